When JACK changes its block size or sample rate, the player pauses the plug-in and outputs silence for the cycles in between. MIDI arriving in those cycles is never read. A lost note-off leaves its note sounding after playback resumes, and lost controller or program changes leave the plug-in in the wrong state. Channel messages received during such a pause should reach the plug-in at the start of the next block it renders, ahead of that block's own events, including when that block is the last one rendered without JACK. The event list's existing capacity limit still applies.

The audio callback decides early whether a cycle is silent, and it does so for two different reasons: the player is paused while the plug-in is being reconfigured, or the last block has already been played. Both reasons are folded into the one flag `silent`, and the silent branch clears the real output ports, resets `busy` and returns 0. The MIDI port is only read further down, so a paused cycle never looks at it.

That matters because JACK's MIDI input buffer belongs to one cycle. The next call to `jack_port_get_buffer` on `midiPort` returns the next cycle's messages, and whatever arrived during the pause is gone. Nothing counts these messages either, because they never reach `events.add`. For the finished case this is right, since no later block would play them. For the paused case it is a bug: the performer released a key, and the plug-in never hears about it.

Take a note 60 that is already sounding, and a paused cycle carrying its note-off at frame 100. Today that cycle returns without reading the port. If the next cycle renders and carries a controller message at frame 30, the list passed to the plug-in holds that single event, and note 60 goes on sounding unless the plug-in silences its own voices when it restarts. With the new lines the note-off goes into the list at frame 0 during the pause, the controller message joins it at frame 30, and `sendEvents` receives two events in frame order.

The remedy is to read the port in paused cycles too and leave the messages in the list until a block is rendered. The plug-in must not be touched during a pause, but the list belongs to the audio thread while JACK is running, so filling it there needs no lock. The work is the same short loop a normal cycle already runs, and `LiveEventList` documents its calls as real-time safe. The gathering happens before `busy` is reset, so it stays inside the cycle as the handshake sees it.

I considered releasing all held notes on resume with `addReleases` instead. That would stop stuck notes, but it would also cut notes whose keys are still down, and it would do nothing for a sustain pedal, a pitch bend or a program change sent in the meantime. Keeping the messages themselves restores what the player actually did. A note pressed and released entirely within the pause becomes a note-on and note-off at the same frame, which I accept as the cost of not filtering.

The kept messages need a valid frame. Their original offsets refer to a cycle that was not rendered, possibly one longer than the block that follows, so an offset of 400 could lie beyond the end of a new 256-frame block. I put them all at frame 0. Arrival order is preserved, and because this cycle's own events start at frame 0 or later and are appended afterwards, the list stays in the frame order that `sendEvents` expects. The two placements share one helper, `gatherMidi`, with a small enum saying which is wanted, so the reading loop is not duplicated.

The list's clearing also has to move. Clearing before the MIDI is gathered would throw away exactly what the pause collected. If `render` clears the list once `instance.process` has returned, the list is empty after each rendered block and only paused cycles can leave something in it. That makes the list itself the record of pending messages, so no extra member or flag is needed. It is safe there because the events have already been sent and processed.

`finishWithoutJack` needs the same care. It calls `events.clear()` before its final silent block, which would drop messages collected if the server disappears during a pause. That is worse than it looks: a note-off that passed through `add` has probably already removed its note from the held set, so `addReleases` would not release it again. Without the clear, a pending note-off for note 60 is rendered first, followed by the releases. Every leftover event is at frame 0, so `lastFrame()` is still 0 and the releases land where they do today.

Capacity is the remaining limit. Messages from several paused cycles now share one list with the first rendered cycle, so a dense controller stream during a long pause can fill it. The list then refuses further messages and counts them, which shows up in `droppedEvents`, whereas today's losses go unrecorded. Growing the list on the audio thread is not an option, because that would allocate.

A test should put a note-off in a paused cycle and check that the next rendered block receives it at frame 0, before an event of its own at a later frame, and that the following block does not receive it again. A second test should leave a note-off pending when JACK goes away and check that `finishWithoutJack` delivers it. A third should confirm that MIDI arriving after the last block is still ignored.

@@ -4,7 +4,8 @@
  * renders, then feeds the optional RecordingRing and the level and load figures. Stop is a flag
  * handshake: finish sets stopRequested, the audio thread renders one last block with releases and
  * sets finished. Rate or block size changes pause the audio thread through busy and paused before
- * the plug-in is reconfigured under controlMutex.
+ * the plug-in is reconfigured under controlMutex. Paused cycles output silence but keep their MIDI
+ * in the list, which the next rendered block delivers at its first frame.
  */
 #include "tools/brume7-host/live/LivePlayer.h"
 
@@ -22,6 +23,24 @@
 
 // JACK's usual largest buffer; the spare buffers grow when JACK goes beyond.
 constexpr int kInitialSpareFrames = 8192;
+
+// Where a cycle's events go in the block that renders them: at their own frame, or at the block's
+// first frame when their cycle is not rendered itself.
+enum class EventTiming { OwnFrame, BlockStart };
+
+// Appends the current cycle's MIDI to the list. Audio thread, real-time safe. Events JACK fails to
+// return are left out; those past the list's capacity are counted by the list.
+void gatherMidi(jack_port_t* port, jack_nframes_t frames, EventTiming timing, LiveEventList& events) noexcept {
+  void* midi = jack_port_get_buffer(port, frames);
+  const jack_nframes_t count = jack_midi_get_event_count(midi);
+  for (jack_nframes_t i = 0; i < count; ++i) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, midi, i) != 0) continue;
+    // An offset in a cycle that is not rendered may lie past the end of the block that follows.
+    const jack_nframes_t frame = timing == EventTiming::OwnFrame ? event.time : 0;
+    events.add(frame, event.buffer, event.size);
+  }
+}
 
 // A load then a store rather than one atomic add, so each total needs a single writer at a time:
 // the thread running process or render.
@@ -98,7 +117,8 @@
   // its changes while a cycle is inside the plug-in.
   busy.store(true);
   // Once finished, every later cycle outputs silence, so the last block is played only once.
-  const bool silent = paused.load() || finished.load(std::memory_order_acquire);
+  const bool ended = finished.load(std::memory_order_acquire);
+  const bool silent = ended || paused.load();
   for (std::size_t i = 0; i < outputPointers.size(); ++i) {
     // Only a plug-in without outputs gets a spare output buffer, at index inputPointers.size() +
     // i.
@@ -108,6 +128,10 @@
   if (silent) {
     // Only real ports are cleared; a spare output has no listener.
     for (std::size_t i = 0; i < outputPorts.size(); ++i) std::memset(outputPointers[i], 0, sizeof(float) * frames);
+    // JACK hands out a cycle's MIDI only once, and a note-off lost in a pause would leave its note
+    // sounding, so the events wait in the list for the next rendered block. After the last block
+    // there is none to wait for.
+    if (!ended) gatherMidi(midiPort, frames, EventTiming::BlockStart, events);
     busy.store(false);
     return 0;
   }
@@ -119,15 +143,9 @@
 
   instance.applyEditorChanges();
 
-  // The list is cleared each cycle; event.time is the frame offset within this cycle, and events
-  // JACK fails to return are left out.
-  events.clear();
-  void* midi = jack_port_get_buffer(midiPort, frames);
-  const jack_nframes_t count = jack_midi_get_event_count(midi);
-  for (jack_nframes_t i = 0; i < count; ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, midi, i) == 0) events.add(event.time, event.buffer, event.size);
-  }
+  // The list holds only the events of paused cycles since the last rendered block, all at frame 0,
+  // so this cycle's own events follow them in time order.
+  gatherMidi(midiPort, frames, EventTiming::OwnFrame, events);
   // Read once, so the cycle that renders the releases is the same one that sets finished below;
   // acquire pairs with the release store in finish.
   const bool last = stopRequested.load(std::memory_order_acquire);
@@ -154,6 +172,9 @@
   // The plug-in gets no event call in a cycle without events.
   if (events.size() > 0) instance.sendEvents(events.data(), events.size());
   instance.process(inputs, outputs, static_cast<int>(frames));
+  // Cleared once delivered rather than before gathering, so that what paused cycles add is kept
+  // until a block renders it.
+  events.clear();
 
   // The peak holds the largest absolute sample since playing began, over the real output ports
   // only.
@@ -192,8 +213,8 @@
   }
   for (std::size_t i = 0; i < inputPointers.size(); ++i)
     std::fill(spareBuffers[i].begin(), spareBuffers[i].end(), 0.0f);
-  // After clear, lastFrame() is 0, so the releases go at frame 0 of this silent block.
-  events.clear();
+  // The list holds at most the events of paused cycles that no block has rendered, all at frame 0.
+  // They are played here, and lastFrame() is 0, so the releases go at frame 0 of this silent block.
   render(inputPointers.data(), outputPointers.data(), frames, true);
   finished.store(true, std::memory_order_release);
 }
